When opening a screen also shows a window that is not meant to take the keyboard, such as a notice shown without activation, a window that refuses focus, one kept off the screen or one that starts minimized, the program holds back typed keys as if that window were the new screen. The user's input then stalls for nothing. Such windows should not start the wait, and a real screen shown after them should still get it.

The event filter decides which shown window counts as the screen that is opening. At present it rejects widgets that are not windows, the window whose handle is `acan_`, and the types `Qt::ToolTip` and `Qt::Popup`. Any other window passes, and the wait for the keyboard is set for it. That wait makes sense only if the window system is going to give the window the keyboard. Qt lets a window say in advance that this will not happen, and the condition does not look at any of those signs.

There are two consequences. The first is a stall: `kBeklemeMs` is 1500, so input can be held for up to a second and a half for a window that will probably never have the keyboard. The second is that the wait can go to the wrong window. The filter returns early once `bekleniyor_` is set, and that flag means a screen's wait is already set. A notice that shows just before the real screen therefore probably uses up the only wait, and the screen that needs it gets none of its own.

I want to settle this at the show event and not by shortening the limit. A shorter limit would hurt slow machines, which are the reason the wait exists, and it would still leave the flag set by the wrong window. Rejecting the window in the filter solves both problems, because the filter returns before it reaches the code that sets up the wait. The condition is already long, so I move the question into a local helper, `klavyeAlir`, which also takes over the two window types. It answers no for `WA_ShowWithoutActivating`, `WindowDoesNotAcceptFocus`, `WA_DontShowOnScreen` and a minimized window.

Take a plain `Qt::Tool` window with `WA_ShowWithoutActivating` set. Under the present condition it is a window, its handle is not `acan_`, and its type is neither tooltip nor popup, so the wait is set for it. With the helper, `klavyeAlir` returns false and the filter returns with `bekleniyor_` untouched, so a dialog shown next is still considered. An ordinary `QDialog` with none of these signs gets true from the helper and is treated as it is today. Tooltips and popups are still rejected.

I leave other window types, such as `Qt::SplashScreen`, as they are, because the type alone does not say whether the window system will activate the window. The attributes have to be set before the window shows, which is also when Qt needs `WA_ShowWithoutActivating` to be set. A test should show a non-activating window and check that input is not held for it. It should then show such a window followed by a normal dialog under one `TypeAhead`, and check that keys typed meanwhile reach the dialog.

@@ -7,6 +7,29 @@
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// Whether the window system is to give the window the keyboard as it shows.
+// One that says beforehand that it leaves the keyboard where it is never
+// becomes the focus window by showing, and a wait for it only holds the
+// user's input back.
+bool klavyeAlir(const QWidget* w)
+{
+    if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
+        return false;
+    // Shown beside the work (a notice, a floating panel).
+    if (w->testAttribute(Qt::WA_ShowWithoutActivating))
+        return false;
+    if (w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    // Visible to the program alone: the window system does not show it.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return !w->isMinimized();
+}
+
+}  // namespace
 
 TypeAhead::TypeAhead(QWidget* opener)
 {
@@ -31,7 +54,9 @@
     if (bekleniyor_ || event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow() || w->windowHandle() == acan_ || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
+    // A window that does not take the keyboard is not the screen waited for:
+    // it is passed over, and one that shows after it still gets the wait.
+    if (!w->isWindow() || w->windowHandle() == acan_ || !klavyeAlir(w))
         return false;
     // The window is not on the screen yet (the show event comes first): the
     // wait starts as the event loop runs again, before it hands out the
